The scripted pointer tests judge a script by an exit status in which an error outranks a failed expect. So when a script contains a refused click, an `expect` after the refusal can fail, or a second command can be refused, and the status is still the one the test asks for. The comment on the cases claims otherwise. The status should show a failed expect even after a refusal, and a refusal case should allow one error. The two refused clicks on `prefs.save` should also check that the pointer stays where it was.

The parameterized test compares `run(c.script)` with `c.status`, then looks for `c.holds` in the transcript. The comment on the case struct says that an expect that fails gives 1. That holds for a script without errors, but not for one whose point is a refusal.

The cause is the status that `run` returns. It hands back the console's `exitStatus()`, where an error wins over a failed expect, so a script that has both ends with 2. A refusal case asks for `DesktopConsole::exitError`, which is that same 2. Once the refusal has happened, a later expect cannot change the number the test compares.

Take the preferences window dragged from 500 852 to 500 200, followed by a click on `prefs.save`, which is refused because the button lies below display 1. If I add `expect pointer 100 100`, that expect fails, because the drag ends at 500 200 and the refused click should leave the pointer there. Under the present lines the result is 2, the error text is still found, and the case passes with a false expectation in it.

The `holds` text can make up for this if it spells out the echo of the lines that follow the error, because a failed expect would print something between them. That depends on whoever writes the case remembering to do it. The two refused clicks on `prefs.save` stop at the refusal and say nothing about the state afterwards, so today they would not notice a click that moves the pointer first and refuses later.

The console already has the ordering I want. `finishScript()` prints the verdict and returns 1 when an expect failed, otherwise 2 after an error, otherwise 0. So I build the console in the fixture, run the script in it and return what `finishScript()` gives. With the example above, the result becomes 1, which differs from `exitError`, and the case fails as it should. If the expect names 500 200 instead, the result stays 2.

I considered changing the shared `run` helper, but other script tests probably rely on its present result, and this problem can be solved within this file. I also considered extending `holds` in each refusal case. That would only repeat the workaround, and the next case could forget it again. A helper in `UiPointerTest`, with the parameterized fixture derived from it, gives both kinds of test the same judgement.

Even the verdict's status leaves one thing hidden: two errors give 2 just as one does. A command after the refusal that the console cannot run would pass unnoticed, and so would an expect that ends in an error instead of a failed comparison. I therefore count the transcript lines that begin with `error: line ` and require exactly one for a case that ends with `exitError`, and none for the others. Commands are echoed after "> ", so an echoed line cannot be counted by mistake, and the verdict line does not start that way either.

That count rests on an assumption about the existing refusal cases, namely that each of them provokes a single error. Their error texts name one line of the script, and the status they ask for fits that. `finishScript()` can add an error of its own for a queued answer that no prompt took, but the scripts I touch queue no answers, and the other cases probably do not either.

With a status that can be trusted, the two short refusal cases get their missing expectation. After the drag to 500 200 the refused click must leave the pointer at 500 200. With the button held at 700 500 it must stay at 700 500. In both scripts the expect comes after the refused line, so the line numbers in the error texts, 6 and 7, remain correct.

`runFresh` moves to the same helper. It already resets the shared instances and the program before each script, which is what a test with several scripts in a row needs. Where its callers ask for `exitOk`, the result is unchanged: 0 means no failed expect and no error under either ordering. The only visible difference is a verdict line at the end of the transcript.

The judgement itself deserves a test, since it decides what the other cases can detect. I run the refused click with nothing after it, with an expect that holds, with one that fails, and with a failing one followed by one that holds. The first two must give `exitError` and the last two `exitExpectFailed`. The last row makes sure that a later success does not hide the failure. Each of these runs must report one error.

A final run repeats the refused click. Its status is still `exitError`, but its error count is two. That run shows why the count is needed beside the status, and it would fail if the count ever stopped recognising the console's error lines.

The existing cases keep their `holds` texts, including any that spell out the lines after the error, because that text also checks that nothing unexpected is printed there. The comment on the case struct becomes accurate once it says that a failed expect gives 1 even after an error. The counting reads the transcript through a string stream, so I include the standard headers it needs.

@@ -6,22 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using tilmora::DesktopConsole;
 
 class UiPointerTest : public ProgramScriptTest {
 protected:
-    /// Runs `script` on a fresh desktop and program: its exit status.
+    /// Runs `script` in a fresh console to its verdict: the script's exit status, in which a failed
+    /// expect wins over an error (`run` gives the error's status then, and hides the expect).
+    int runToVerdict(const std::string& script) {
+        out.str("");
+        DesktopConsole console(out);
+        console.runString(script);
+        return console.finishScript();
+    }
+    /// Runs `script` on a fresh desktop and program: its verdict's exit status.
     int runFresh(const std::string& script) {
         resetSharedInstances();
         tilmora::ProgramHost::shared().reset();
-        return run(script);
+        return runToVerdict(script);
+    }
+    /// How many errors the transcript reports: the exit status is the same for one and for more.
+    std::size_t errorLines() const {
+        std::istringstream lines(transcript());
+        std::size_t count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("error: line ", 0) == 0)
+                ++count;
+        }
+        return count;
     }
 };
 
-/// A script, the exit status it ends with (an expect that fails gives 1) and a text its transcript
-/// must hold ("" for none).
+/// A script, the exit status of its verdict (an expect that fails gives 1, after an error too; a
+/// script that ends with `exitError` reports exactly one error) and a text its transcript must hold
+/// ("" for none).
 struct ScriptCase {
     const char* name;
     std::string script;
@@ -30,13 +53,15 @@
 };
 
 /// Each script on a desktop, a program and user defaults of its own.
-class UiPointerScriptTest : public ProgramScriptTest, public ::testing::WithParamInterface<ScriptCase> {};
+class UiPointerScriptTest : public UiPointerTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 const std::string kPreferences = "desktop default\nprogram launch\nmenu pick \"Preferences…\"\nwait 1\n";
 
 TEST_P(UiPointerScriptTest, AUiVerbIsAPersonsClickWhereTheElementShows) {
     const ScriptCase& c = GetParam();
-    EXPECT_EQ(run(c.script), c.status) << transcript();
+    const std::size_t errors = c.status == DesktopConsole::exitError ? 1 : 0;
+    EXPECT_EQ(runToVerdict(c.script), c.status) << transcript();
+    EXPECT_EQ(errorLines(), errors) << transcript();
     EXPECT_NE(transcript().find(c.holds), std::string::npos) << transcript();
 }
 
@@ -58,12 +83,14 @@
                                   "expect pointer 1170 41\n",
                    DesktopConsole::exitOk, ""},
         ScriptCase{
-            "a button below the display is refused",
-            kPreferences + "drag 500 852 to 500 200\nui click \"Preferences\" \"prefs.save\"\n",
+            "a button below the display is refused: the pointer stays",
+            kPreferences + "drag 500 852 to 500 200\nui click \"Preferences\" \"prefs.save\"\n"
+                           "expect pointer 500 200\n",
             DesktopConsole::exitError,
             "error: line 6: \"prefs.save\" in \"Preferences\" does not show: it lies below display 1\n"},
-        ScriptCase{"a hand that holds the button down cannot click",
-                   kPreferences + "mouse move 700 500\nmouse down\nui click \"Preferences\" \"prefs.save\"\n",
+        ScriptCase{"a hand that holds the button down cannot click: the pointer stays",
+                   kPreferences + "mouse move 700 500\nmouse down\nui click \"Preferences\" \"prefs.save\"\n"
+                                  "expect pointer 700 500\n",
                    DesktopConsole::exitError,
                    "error: line 7: a mouse button is held: mouse up lets it go before the pointer can work "
                    "\"prefs.save\"\n"},
@@ -94,6 +121,27 @@
             "error: line 5: \"snap-left-half\" in \"Preferences\" is not a text field: it is a chord "
             "recorder (ui click, then key CHORD records one)\n> expect ui \"Preferences\" \"snap-left-half\" "
             "text \"⌃⌥←\"\n> expect ui \"Preferences\" \"snap-left-half\" not recording\n> wait 1\n"}));
+
+TEST_F(UiPointerTest, AnExpectAfterARefusalIsJudgedToo) {
+    // The refused click leaves the pointer where the drag of the window ended.
+    const std::string click = "ui click \"Preferences\" \"prefs.save\"\n";
+    const std::string refused = kPreferences + "drag 500 852 to 500 200\n" + click;
+    const std::vector<testsupport::TableRow<const char*, int>> rows = {
+        {"no expect after it", "", DesktopConsole::exitError},
+        {"an expect that holds", "expect pointer 500 200\n", DesktopConsole::exitError},
+        {"an expect that fails", "expect pointer 100 100\n", DesktopConsole::exitExpectFailed},
+        {"an expect that fails before one that holds", "expect pointer 100 100\nexpect pointer 500 200\n",
+         DesktopConsole::exitExpectFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(runFresh(refused + row.given), row.expected) << transcript();
+        EXPECT_EQ(errorLines(), 1u) << transcript();
+    }
+    // A second refusal leaves the status as it is; only the count of the errors shows it.
+    EXPECT_EQ(runFresh(refused + click), DesktopConsole::exitError) << transcript();
+    EXPECT_EQ(errorLines(), 2u) << transcript();
+}
 
 TEST_F(UiPointerTest, ASlidersKnobIsLetGoWhereTheValueLiesAtEveryDisplayScale) {
     // The form rounds the knob's value to its step (1, and 2 for the reserve), halves up; each
